While the Live Update window works through its sequence, its state shows only inside the window. The title always reads "Veilport", so someone who switches to another window cannot tell from the taskbar how far the update is or that it has ended. The button already looks like OK, yet pressing it mid-update does nothing and gives no reason. Show the percentage in the title while the sequence runs, and the plain title before and after. Give the button a tooltip for its current meaning, show that tooltip when a press comes too early, and draw attention to an inactive window at the end.

The dialog has three states, Ready, Running and Done, and it conveys them through a progress bar and the pictures on one button. The constructor sets the window title to "Veilport", and the code that moves the bar in playFrom does not touch the title. A user who starts the update and turns to another window is therefore left with a taskbar entry that reads the same before, during and after the sequence.

The button has a related gap. A press in Ready gives it its OK pictures and the accessible name "OK", and this happens before playFrom(0) starts the sequence. From then until Done the control looks like something that can be confirmed, but the Running case of pressed() is only a comment and a break. Ignoring the press is correct, because the sequence has to finish first. Ignoring it silently is the awkward part, since the user cannot tell a refused press from a missed one.

Both gaps have the same cause: the state is never put into words. I want one helper that derives the wording from the state and the bar, called at each point where either of them changes. The dialog already offers state() and controls() publicly, so a function in the unnamed namespace can do this with a reference to the dialog, and the class needs no new members. I call it tellState.

For the title I put the percentage first, as in "20% - Veilport", because taskbar entries are usually cut at the end. The number comes from QProgressBar::text(), whose default format is the percentage, and which returns its text whether or not the bar draws it. I prefer that to dividing step.value by the range myself: the bar keeps the real range and ignores a value outside it, so the title cannot disagree with what the bar shows. Outside Running the title is plain "Veilport", which is what the constructor sets today.

Two example inputs show the difference. With a range of 0 to 100 and a SetPosition step of 40, the present lines move the bar to 40, record 40 in positions_ and leave the title at "Veilport"; the new lines do the same to the bar and to positions_, and the title becomes "40% - Veilport". With a SetRange step of 5 followed by a SetPosition step of 1, the title reads "20% - Veilport", because it is the percentage and not the raw position.

A SetRange step of 0 is the edge case. Qt treats a range of 0 to 0 as a busy indicator, and text() is then empty. Joining the pieces blindly would give a title that starts with a stray dash, so an empty percentage gives "Updating - Veilport" instead. The same branch covers a range change that makes the bar reset its value, as that also leaves it without a percentage until the next position.

For the button I use the ordinary widget tooltip, with one sentence for each state: "Update the proxy list", "Wait until the update has finished" and "Close this window". Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same explanation without a second set of strings. The accessible names "Start" and "OK" stay as they are. Disabling the button during Running would be the obvious alternative, but a disabled button loses the keyboard focus, and it still would not say why it refuses.

A tooltip alone only answers a pointer that rests on the button, and Qt hides an open tip on a mouse press. So the Running case now shows the tip itself, over the centre of the button, which also serves a press made with the Space bar. The state does not change and the sequence is not disturbed; the press is still refused, but it gets an answer.

That creates one thing to clean up. A tip opened just before the end would go on telling the user to wait after the button has become usable. When the sentence changes, tellState therefore closes an open tip whose text is the button's previous one. It compares the texts first, so it leaves a different tip alone, and it returns early when the sentence is unchanged, so a move of the bar from 40 to 60 does not close a tip the user is still reading.

At the end, the title goes back to plain "Veilport", which by itself could be mistaken for the Ready state. I add QApplication::alert there, which marks the taskbar entry on platforms that support it and does nothing when the window is already active. The call is guarded by isVisible(), because a window manager can probably close the dialog in the middle of the sequence, and a hidden window should not ask for attention. A minimised window still counts as visible in Qt, so the guard does not exclude the case that matters most.

The order of the calls matters in two places. In pressed(), the wording is refreshed before playFrom(0), so the title and the tip are right even if the first step were a pause and not a change of the bar. At the end, state_ becomes Done first, then the wording is updated, and sequenceFinished is emitted last, so a slot connected to that signal finds the title and tooltip already final. The signal itself is emitted once per completed sequence, as now.

A test should check that the title is "Veilport" after construction and again once sequenceFinished has arrived. With a shortened pause, it can collect windowTitleChanged and expect "20% - Veilport" to appear, since the update sequence first moves the bar to 20. It should read the button's toolTip() in each of the three states, and click during Running to confirm that the state stays Running. The alert is better left to a manual check, as its effect depends on the platform.

@@ -4,12 +4,18 @@
  * list until it meets a Wait or RunUpdate step. It then hands the next index to a timer or to the
  * background update's done callback and returns, so the sequence resumes on the window thread
  * without blocking it. Reaching the end sets Done and emits sequenceFinished.
+ *
+ * tellState puts the state into words whenever it or the bar changes: the window title carries the
+ * bar's percentage while the sequence runs, and the button's tip says what a press means now.
  */
 #include "app/dialogs/ProxyListUpdateDialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/skin/BitmapButton.h"
 #include "app/skin/HelpRequest.h"
@@ -21,6 +27,45 @@
 
 using skin::ControlKind;
 namespace picture = skin::picture;
+
+// The window title: the program's name, after the bar's percentage while the sequence runs. The
+// percentage comes first, as a taskbar cuts long titles at their end.
+QString titleFor(ProxyListUpdateDialog::State state, const QProgressBar& bar) {
+    const QString name = QStringLiteral("Veilport");
+    if (state != ProxyListUpdateDialog::State::Running) return name;
+    // Empty while the bar has no percentage to give, as with a range of 0 to 0.
+    const QString percentage = bar.text();
+    if (percentage.isEmpty()) return QStringLiteral("Updating - %1").arg(name);
+    return QStringLiteral("%1 - %2").arg(percentage, name);
+}
+
+// What a press of the button means in this state.
+QString buttonTip(ProxyListUpdateDialog::State state) {
+    switch (state) {
+        case ProxyListUpdateDialog::State::Ready:
+            return QStringLiteral("Update the proxy list");
+        case ProxyListUpdateDialog::State::Running:
+            return QStringLiteral("Wait until the update has finished");
+        case ProxyListUpdateDialog::State::Done:
+            return QStringLiteral("Close this window");
+    }
+    return {};
+}
+
+// Brings the title and the button's tip in line with the dialog's state and its bar.
+void tellState(ProxyListUpdateDialog& dialog) {
+    const auto* bar =
+        dialog.controls().control<QProgressBar>(ProxyListUpdateDialog::kProgressId);
+    dialog.setWindowTitle(titleFor(dialog.state(), *bar));
+
+    auto* button =
+        dialog.controls().control<skin::BitmapButton>(ProxyListUpdateDialog::kButtonId);
+    const QString tip = buttonTip(dialog.state());
+    if (tip == button->toolTip()) return;
+    // A tip still open would go on telling the previous state.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -34,7 +79,6 @@
       services_(std::move(services)),
       steps_(UpdateProgressSteps(UpdateOrigin::UpdateDialog)) {
     setObjectName(QStringLiteral("ProxyListUpdateDialog"));
-    setWindowTitle(QStringLiteral("Veilport"));
     setWindowIcon(skin::applicationIcon());
     setBackgroundPicture(picture::kUpdateBackground);
     auto* bar = controls_.control<QProgressBar>(kProgressId);
@@ -47,6 +91,7 @@
                         picture::kDialogStartHover);
     button->setAccessibleName(QStringLiteral("Start"));
     controls_.onClicked(kButtonId, [this] { pressed(); });
+    tellState(*this);
 }
 
 void ProxyListUpdateDialog::pressed() {
@@ -57,12 +102,18 @@
             button->setPictures(picture::kOkNormal, picture::kOkPressed, picture::kOkHover,
                                 picture::kOkDisabled, picture::kOkFocus);
             button->setAccessibleName(QStringLiteral("OK"));
+            tellState(*this);
             playFrom(0);
             break;
         }
-        case State::Running:
-            // The sequence finishes first, as the update it reports on does.
+        case State::Running: {
+            // The sequence finishes first, as the update it reports on does. The button already
+            // looks like OK, so an early press is answered with its tip.
+            auto* button = controls_.control<skin::BitmapButton>(kButtonId);
+            QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(),
+                               button);
             break;
+        }
         case State::Done:
             reject();
             break;
@@ -78,10 +129,12 @@
         switch (step.kind) {
             case ProgressStep::Kind::SetRange:
                 bar->setRange(0, step.value);
+                tellState(*this);
                 break;
             case ProgressStep::Kind::SetPosition:
                 bar->setValue(step.value);
                 positions_.push_back(step.value);
+                tellState(*this);
                 break;
             case ProgressStep::Kind::Wait:
                 QTimer::singleShot(pauseMs_, this, [this, index] { playFrom(index + 1); });
@@ -99,6 +152,10 @@
         }
     }
     state_ = State::Done;
+    tellState(*this);
+    // For a user who turned to another window meanwhile; alert() does nothing while this one is
+    // active.
+    if (isVisible()) QApplication::alert(this);
     emit sequenceFinished();
 }
 
